The store writer program can only be stopped by killing its writers, because a healthy writer keeps saving indefinitely. That makes it awkward to run a store by hand and look at the file after a known number of generations. Allow an optional count of saves after the store name. A writer should then end by itself once that many saves are over, and the program should exit with status 1 if a writer ended in any other way. A count that is not a whole number of at least 1 should get the usage message. Runs without a count must behave as they do today.

In `runWriter`, the lambda `next` calls `saver.save` with the current generation, increments it, and passes a callback that posts `next` to the main thread again. Nothing in that cycle ever stops it. A healthy writer therefore runs until a signal arrives, and the exits in the function, with codes 3 and 4, are for a failed pipe write and for an event loop that returns. The "ended" line that the parent can print has no successful case behind it.

This suits a kill test, but not a plain run of a store. Someone who wants to see what a store leaves after two saves has to kill the process at a guessed moment, and may well hit a save halfway. An optional second argument, `SAVES`, covers that need. With one argument the optional `saves` is empty, the check in `next` is skipped, and the program still returns 0 after its input ends, so the kill test should need no change.

The natural place for the limit is the start of `next`. A `StoreSaver` calls `saved` once the store says the save is over, and that callback only posts `next`. When `next` runs again, the preceding save is thus over, and the writer can leave without cutting it short. Counting inside the `saved` callback would be less safe, because a store may call it from a worker thread. `next` itself runs on the main thread, where `generation` is already changed, so the remaining count needs no lock there.

The writer leaves with `::_exit(0)`, in keeping with the function's other exits. A normal return or `exit` in the forked child would run destructors and exit handlers of state copied from the parent, which is not the child's to clean up. The exit code 0 also separates a finished writer from one that left with 3 or 4.

That distinction has to reach the caller, since the parent prints "ended" for every exit that is not a signal. I do not want to change that word or add another line, because the kill test probably reads this output line by line. Instead the parent remembers whether each writer exited with 0, and with `SAVES` given it returns 1 at the end if one did not. A counted writer that is killed still produces "killed" and also leads to status 1. Without `SAVES` the remembered value has no influence on the exit status.

Take the arguments `NAME 2`, where `NAME` is a known store, and the input line 7. Today `argc` is 3, so `writer` is null, and the program prints its usage and returns 2. With the count, the first two calls of `next` save generations 7 and 8 and bring the count from 2 to 0. The third call finds 0 and exits before saving generation 9. The parent prints the process id, then "ended", and returns 0 when the input is finished.

The count needs strict parsing, because a mistyped value should not turn into a different run. `std::from_chars` reports both overflow and the position where it stopped, so `3x` is refused instead of being read as 3, and so is an empty argument. 0 and negative numbers are refused as well, since a writer that makes no save has no use here. `std::stoll` would accept `3x` and would throw on text such as `abc`, which is a poor answer to a command line mistake. The usage text has to mention the new argument, and so does the comment at the top, which says that a writer saves until it is killed.

A test should pin down that a count of 2 from generation 7 gives a process id, "ended" and status 0, and that `wholeSave` accepts the resulting file, with generation 8 where the store keeps one. It should also check that the counts `0` and `3x` give status 2. The count covers saves that are over, and `saved` carries no result, so status 0 does not prove that the file is right. That is why the test has to read the file too.

@@ -1,7 +1,10 @@
 // The writers that the kill test kills: for each generation read from standard
 // input, a forked writer saves generation after generation from it on through
-// one store's own code until it is killed.
-//   store_writer NAME
+// one store's own code until it is killed or has made the saves asked for.
+//   store_writer NAME [SAVES]
+// Without SAVES a writer saves until it is killed. With SAVES, a whole number of
+// at least 1, it ends by itself once that many saves are over, and the program
+// returns 1 when one of its writers ended in any other way.
 // Once a writer's saves begin, its process id goes to standard output on a line;
 // once it has ended, a line "killed" (or "ended") follows. The program loads the
 // application once and forks each writer fresh, so that a few hundred kills take
@@ -11,10 +14,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/main_thread.h"
 #include "tests/engine_file_survival/store_writers.h"
@@ -23,9 +29,23 @@
 
 using tarvona::testing::StoreWriter;
 
-// In the forked writer: saves from generation on; never returns.
-[[noreturn]] void runWriter(const tarvona::testing::StoreSaver& saver, std::int64_t generation, int startedPipe) {
+// The number of saves that text asks for, or nothing when text is not a whole
+// number of at least 1.
+std::optional<std::int64_t> parseSaves(const std::string& text) {
+    std::int64_t saves = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, saves);
+    if (error != std::errc() || stop != end || saves < 1) return std::nullopt;
+    return saves;
+}
+
+// In the forked writer: saves from generation on, without end or, where saves is
+// given, until that many saves are over; never returns.
+[[noreturn]] void runWriter(const tarvona::testing::StoreSaver& saver, std::int64_t generation,
+                            std::optional<std::int64_t> saves, int startedPipe) {
     std::function<void()> next = [&] {
+        // Runs again only once the save before it is over, so none is cut short.
+        if (saves && (*saves)-- == 0) ::_exit(0);
         saver.save(generation++, [&] { tarvona::postToMainThread(next); });
     };
     const char started = 1;
@@ -40,12 +60,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const StoreWriter* writer = argc == 2 ? tarvona::testing::findStoreWriter(argv[1]) : nullptr;
-    if (!writer) {
-        std::fprintf(stderr, "usage: store_writer NAME\n");
+    const bool counted = argc == 3;
+    const StoreWriter* writer = argc == 2 || counted ? tarvona::testing::findStoreWriter(argv[1]) : nullptr;
+    const std::optional<std::int64_t> saves = counted ? parseSaves(argv[2]) : std::nullopt;
+    if (!writer || (counted && !saves)) {
+        std::fprintf(stderr, "usage: store_writer NAME [SAVES]\n");
         return 2;
     }
     const tarvona::testing::StoreSaver saver = writer->open();
+    bool allFinished = true;
     std::string line;
     while (std::getline(std::cin, line)) {
         int started[2];
@@ -55,7 +78,7 @@
         if (child < 0) return 3;
         if (child == 0) {
             ::close(started[0]);
-            runWriter(saver, std::stoll(line), started[1]);
+            runWriter(saver, std::stoll(line), saves, started[1]);
         }
         ::close(started[1]);
         char byte = 0;
@@ -65,6 +88,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         std::cout << (WIFSIGNALED(status) ? "killed" : "ended") << std::endl;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) allFinished = false;
     }
-    return 0;
+    return counted && !allFinished ? 1 : 0;
 }
